Scratch folders in the audio tests vanish as soon as their owner goes out of scope, so after a failed level or timing check there is no rendered output or generated input left to listen to or inspect. Let a developer or CI job set the environment variable `TUMBLOR_AUDIO_KEEP_DIR` to a folder. Scratch folders should then be created inside it, with the folder itself created if missing, and left there with their contents. A relative value must keep working when a test changes its working directory. With the variable unset or empty, scratch folders behave as they do today.

`ScratchDir` decides both where a scratch folder lives and how long it lasts, and apart from moving the system temp directory, neither can be influenced from outside. The constructor always builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` whenever `path_` is not empty. That is right for a normal run, but the folder is deleted just when it becomes interesting. The sound tests read a float output file back and compare an RMS value, and that file probably sits in the scratch folder. When such a check fails, the number survives and the audio behind it does not.

An environment variable suits this better than a constructor argument or a setter. The need arises on one particular run, often on a CI machine, and nobody wants to alter a test and rebuild it just to keep its files. An argument would also have to pass through every fixture that owns a `ScratchDir`. Since the variable is read inside the class, the benchmark and the end-to-end tests gain the option wherever they own a `ScratchDir`, without any change to their code.

I considered a plain on/off switch that only skips the removal. It would leave randomly named folders in the system temp directory, where they are tedious to find and where a CI job cannot easily collect them. If the variable names the parent folder instead, one setting answers both questions: scratch folders go there, and they stay there. An unset variable and an empty one both mean that the option is off, because scripts often clear a variable by assigning nothing to it.

Relative values need care. Some sound tests write to `SoundSystem::musicFile(0)`, which is a path relative to the working directory, so the process evidently changes directory while it runs. If `path_` were relative, `file()` would point somewhere else after such a change. If the variable were resolved again for each object, a later scratch folder could end up nested inside an earlier one. I therefore make the value absolute once, when the first `ScratchDir` is constructed, and reuse that result for the rest of the process. The one assumption is that the first object is constructed before any change of directory, which is probably the case, since the directory to change into is the scratch folder itself.

Here is how two settings play out. With the variable unset and a temp directory of `/tmp`, the present code makes something like `/tmp/tumblor-audio-aB3dE9` and deletes it in the destructor, and the new code does the same. With the variable set to `artifacts` and the process started in `/work`, the present code ignores the setting and still creates and deletes a folder under `/tmp`. The new code creates `/work/artifacts` if needed, makes `/work/artifacts/tumblor-audio-aB3dE9` inside it, and leaves that folder in place.

For failures I prefer an exception to a silent fallback. If the requested folder cannot be created, `create_directories` throws a `filesystem_error` that carries the path, just as `temp_directory_path()` already throws when it finds no usable directory. Quietly using the temp directory would lose the very files the developer asked for. If the folder exists but is not writable, `mkdtemp` fails and `path_` stays empty, which is how an unwritable temp directory is handled today.

The destructor must not throw, and asking for the stored path there is safe. A `ScratchDir` only exists if its constructor has already resolved the value, so the destructor merely reads a finished static. This also holds for a `ScratchDir` with static storage duration, because the stored path finishes construction before that object does and is therefore destroyed after it. Test processes running in parallel can share one parent folder, since `mkdtemp` picks a unique name for each scratch folder.

Because the value is fixed once per process, a test of the option should set the variable in a fresh process. It should check that a relative value gives an absolute `path()` under the chosen folder, that a file written there outlives the object, and that a second object made after a directory change lands in the same parent. A companion check with an empty value should confirm that the folder disappears. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -4,6 +4,9 @@
  * field by field through `ByteWriter`. The file helpers and `rmsLeft` read rendered float output
  * back for measurement. `ScratchDir` owns a temporary folder, and `writeGameData` fills it with
  * one shared encoded tone per game sample plus an optional music file.
+ *
+ * To look at or listen to what a test left behind, set the environment variable
+ * TUMBLOR_AUDIO_KEEP_DIR to a folder: scratch folders are then made in it and never removed.
  */
 #include "support/AudioFixtures.h"
 
@@ -57,6 +60,26 @@
     }
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+constexpr const char* kKeepDirVariable = "TUMBLOR_AUDIO_KEEP_DIR";
+
+// The folder that scratch folders are made in and left in, created when missing. Empty when the
+// variable is unset or empty, which means that scratch folders are temporary. Throws
+// `filesystem_error` if the folder cannot be created.
+const std::filesystem::path& keepRoot()
+{
+    // Resolved once, for the first scratch folder: tests change the working directory, and a
+    // relative value must go on naming the same place after that.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepDirVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
 
 } // namespace
 
@@ -257,16 +280,22 @@
 
 ScratchDir::ScratchDir()
 {
+    const std::filesystem::path& keep = keepRoot();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // `mkdtemp` replaces the XXXXXX in place. If it fails, `path_` stays empty, and the destructor
     // then removes nothing.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tumblor-audio-XXXXXX").string();
+    std::string pattern = (parent / "tumblor-audio-XXXXXX").string();
     if (char* made = mkdtemp(pattern.data()))
         path_ = made;
 }
 
 ScratchDir::~ScratchDir()
 {
+    // The constructor has already resolved the keep folder, so this call only reads it and cannot
+    // throw.
+    if (!keepRoot().empty())
+        return;
     // The `error_code` overload keeps `remove_all` from throwing out of the destructor.
     std::error_code ignored;
     if (!path_.empty())
